Every version record we write declares its file to be a driver, even when the file is a .DLL. The record then contradicts the file name, and anything that reads the type from our sample files learns something wrong about libraries.

When a versioned file is written to a path, its record should carry the Windows file type that fits the extension: library for .DLL, application for .EXE, driver for .DRV, in upper or lower case. Other paths should stay drivers. Bytes built without a path should stay exactly as they are today.

The record is built field by field in BuildVersionedFile, and the type field is the constant 3, which the comment beside it explains as a driver. The function receives only the version words and a total size, so it has no information from which to choose another value. WriteVersionedFile does know the path, but it passes only the version and 1024 to the builder and uses the path just for WriteDiscFile. As a result, the one piece of data that distinguishes a library from a driver never reaches the record.

This matters because libraries really are written this way. The control panel tests write a .DLL into the Windows system folder through WriteVersionedFile, and the version tests write A.DLL. Windows numbers these file types as 1 for an application, 2 for a library and 3 for a driver, so the records in those files carry the wrong number. The version words are correct, which makes the mistake easy to miss.

I want the type to follow from the extension inside WriteVersionedFile. The alternative is to have callers state the type, but that would need a new parameter or a new member in FileVersionWords, and both are declared in the header. Callers would also have to repeat what the path already says, and the two could disagree. With the extension as the source, each present call compiles as it is and gets the right type without any change at the call.

BuildVersionedFile has no path, so it has to keep its present meaning. I move its body into a local BuildTypedFile that takes the type as an argument, and BuildVersionedFile becomes a call to that function with kTypeDriver. The version tests build a 64-byte file through BuildVersionedFile under the name bad, presumably to damage it afterwards, and those bytes must not change. I could instead overwrite the type in the finished vector from WriteVersionedFile, but then a byte offset in one function would depend on the order of the fields in another. Passing the type in keeps the layout in one place.

Take A.DLL with the version words 1, 2, 3, 4. Eleven four-byte fields come before the type, so it sits at offset 44. Today the bytes there are 03 00 00 00. With the change TypeOfPath extracts ".DLL" and returns kTypeLibrary, so they become 02 00 00 00. No other byte of the 1024 differs, because the type is the only value that depends on the path. For SYSTEM/KELVOR.DRV the extension is ".DRV", the function falls through to kTypeDriver, and the whole file is the same as before.

The extension needs a little care. Windows paths ignore letter case, so I convert it to upper case before comparing, and a.dll gets the same type as A.DLL. The conversion goes through unsigned char, because std::toupper is undefined for negative values other than EOF. A path without a dot returns kTypeDriver at once. If the last dot belongs to a folder, as in A.DLL/README, the text from that dot onwards is ".DLL/README", which matches neither extension, so this path also stays a driver and I need no separate search for the slash.

I keep driver as the fallback, although an "unknown" type might look more honest for a strange extension. Driver is what such a path gets today, and nothing in the task calls for a different answer there. I do include .EXE: WriteVersionedFile accepts any path, and an application marked as a driver would be the same error as the one I am fixing for libraries.

The neighbouring fields stay as they are. The operating system value still says 16-bit Windows on DOS, and the 12 zeros after the type still fill the record to 60 bytes. The type remains one U32, so the count of twelve fields in the comment still holds. The comment at the top of the file does need new wording, since it says that WriteVersionedFile has BuildVersionedFile make the bytes. The version reader probably relies on the signature and the version words, but I should check that no test compares the type field of a written .DLL with 3.

A test should write the same version words to a .DLL, a .EXE and a .DRV path and expect 2, 1 and 3 at offset 44. It should add a lower-case .dll and a path without an extension, which give 2 and 3. It is also worth asserting that the .DRV file equals BuildVersionedFile with a size of 1024 byte for byte, because that pins down both the unchanged driver output and the unchanged public builder.

@@ -1,10 +1,13 @@
 /*
  * Builds small files that open with a 60-byte version record and writes them to the sample disc
  * and to the Windows folder beside it. Both folder writers pair version words with paths and hand
- * them to WriteVersionedFile, which has BuildVersionedFile make the bytes and passes them to
- * WriteDiscFile. The folder writers stop at the first failure and return 0.
+ * them to WriteVersionedFile, which takes the file type from the extension of the path, has
+ * BuildTypedFile make the bytes and passes them to WriteDiscFile. BuildVersionedFile has no path
+ * and always makes a driver. The folder writers stop at the first failure and return 0.
  */
 #include "tools/makedisc/versioninfo.h"
+
+#include <cctype>
 
 #include "platform/bytes.h"
 #include "tools/makedisc/discfile.h"
@@ -20,10 +23,27 @@
     return uint32_t(w[2]) << 16 | w[3];
 }
 
-} // namespace
+// The type field of the record, as Windows numbers the kinds of program file.
+constexpr uint32_t kTypeApplication = 1;
+constexpr uint32_t kTypeLibrary = 2;
+constexpr uint32_t kTypeDriver = 3;
+
+// The type that goes with the extension of a path, in either letter case: "SYSTEM/A.DLL" gives
+// kTypeLibrary. A path with another extension, or with none, counts as a driver.
+uint32_t TypeOfPath(const std::string& relative) {
+    const size_t dot = relative.rfind('.');
+    if (dot == std::string::npos) return kTypeDriver;
+    // A dot in a folder's name leaves a slash in here, and so matches nothing below.
+    std::string extension = relative.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (extension == ".DLL") return kTypeLibrary;
+    if (extension == ".EXE") return kTypeApplication;
+    return kTypeDriver;
+}
 
 // A totalSize under 60 still gives the whole record, as the filler loop then never runs.
-std::vector<uint8_t> BuildVersionedFile(const FileVersionWords& version, size_t totalSize) {
+std::vector<uint8_t> BuildTypedFile(const FileVersionWords& version, uint32_t type,
+                                    size_t totalSize) {
     constexpr size_t kRecord = 60;
     ByteWriter out;
     out.Bytes("BVER", 4);
@@ -37,7 +57,7 @@
     out.U32(0x3F);        // flags mask
     out.U32(0);           // flags
     out.U32(0x00010001u); // 16-bit Windows on DOS
-    out.U32(3);           // a driver
+    out.U32(type);        // application, library or driver
     // Twelve fields of four bytes make 48 so far, so 12 zeros bring the record to the size its
     // second field declares.
     out.Zeros(kRecord - out.size());
@@ -46,9 +66,16 @@
     return out.out;
 }
 
+} // namespace
+
+// There is no path here to take a type from, so the record says a driver.
+std::vector<uint8_t> BuildVersionedFile(const FileVersionWords& version, size_t totalSize) {
+    return BuildTypedFile(version, kTypeDriver, totalSize);
+}
+
 int WriteVersionedFile(const std::string& root, const std::string& relative,
                        const FileVersionWords& version) {
-    std::vector<uint8_t> bytes = BuildVersionedFile(version, 1024);
+    std::vector<uint8_t> bytes = BuildTypedFile(version, TypeOfPath(relative), 1024);
     return WriteDiscFile(root, relative, bytes.data(), bytes.size());
 }
 
